When onMouseDown opens a modal window, lets the window lose the keyboard, or runs until the pressed button is already released, and then returns true, MapCanvas still starts a drag that has nothing left to end it. The form stays in a dead gesture and the next press is spent on ending it. Such a drag should end at once, with one onMouseUp at the pressed pixel.

The press handler calls onMouseDown first. Only when that returns true does it set m_dragButton and m_lastPos and install the canvas as an event filter on qApp. The filter is what lets other events end a drag, so the canvas notices nothing that happens while onMouseDown itself is running. If the form runs a nested event loop there, for example for a modal dialog, the window is blocked and the button is normally released before the callback returns. The canvas then records a drag for a button that is no longer down.

Take a left press at pixel (40, 25) where onMouseDown shows a dialog, the user lets go and closes it, and the callback returns true. Today m_dragButton becomes Qt::LeftButton afterwards, dragging() stays true, and onMouseUp is not called from the handler. The release has already gone by, so the next press finds dragging() true, calls endDrag() and returns without reaching onMouseDown. With the new behaviour the handler sees that the press is already over, calls endDrag(), and the form gets onMouseUp with (40, 25). dragging() is false again and the next press reaches onMouseDown normally.

The obvious alternative is to set m_dragButton and install the existing filter before calling onMouseDown. I don't want that, because endDrag() could then send onMouseUp while onMouseDown is still running, or for a press the form goes on to refuse. The form also calls imMap->endDrag() from its tools code. If a press handler reaches that call, it does nothing today, but it would cancel the drag just being started. Asking QApplication for the current button state is weaker too, since that state does not necessarily follow mouse events sent directly to a widget.

So I use a small local QObject that watches application events only for the duration of the press handler and remembers whether the press is over. It reacts to a release of the same button on any object, and to WindowBlocked or WindowDeactivate on the canvas's own window. A release of a different button does not count. It always returns false, so no event is swallowed, and Qt drops the filter when the object is destroyed. A blocked or deactivated window counts even if the button is still held, because the class promises that a drag ends when a modal window opens or the window loses the keyboard. The class lives in this source file, so the header stays as it is.

The drag is still set up in full before endDrag() is called, because endDrag() returns early when dragging() is false and reports m_lastPos. A test should open and close a dialog inside onMouseDown, return true, and expect one onMouseUp at the pressed pixel, dragging() false, and a following press that reaches onMouseDown. The same test with a false return should see no onMouseUp. An ordinary press should leave dragging() true until its release.

@@ -7,6 +7,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// Notes whether a press is over before the form has answered it: the form may open a modal window
+// from onMouseDown, and the release is then gone by the time the drag would begin.
+class PressWatch : public QObject {
+public:
+    PressWatch(const QWidget* window, Qt::MouseButton button) : m_window(window), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool over() const { return m_over; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+                m_over = true;
+        } else if (type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate) {
+            if (watched == m_window)
+                m_over = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    Qt::MouseButton m_button;
+    bool m_over = false;
+};
+
+} // namespace
 
 MapCanvas::MapCanvas(const QImage* buffer, QWidget* parent) : QWidget(parent), m_buffer(buffer)
 {
@@ -54,11 +89,15 @@
         return;
     }
     const QPoint pos = pixelOf(event);
+    const PressWatch watch(window(), event->button());
     if (onMouseDown && onMouseDown(pos)) {
         m_dragButton = event->button();
         m_lastPos = pos;
         // Whatever else takes the mouse or the keyboard, anywhere in the program, ends the drag.
         qApp->installEventFilter(this);
+        // It may have done so already, while the form was taking up the press.
+        if (watch.over())
+            endDrag();
     }
 }
 
